Setting a renderer group's alpha can change a member's tint, although every member should keep its own RGB. This happens in two cases. A world skeleton that is not built yet loses its authored tint and comes out white. A skeleton that shares its object with a sprite takes over the sprite's RGB. A fade should touch opacity alone, so a red skeleton has to stay red whether or not it was built beforehand, and whatever sits beside it. Setting a full colour, and reading a colour without building a skeleton, should keep working as they do today.

SetAlpha currently makes one pass per member: it calls GetColor, swaps in the new alpha, and hands the whole colour to SetColour. That is only correct if GetColor reads exactly the colour that SetColour is about to write. The two functions do not line up that way, and the difference shows up as a changed tint. The header promises that every member keeps its own RGB and gets the new alpha, so this is a broken promise and not a matter of taste.

The first mismatch concerns a world skeleton that is not built yet. GetColor does not build one, so it falls through to opaque white. SetColour does build one, and then overwrites its colour with what SetAlpha passed in. Take a WorldSkeleton whose color is (1, 0, 0, 1) and which has no live skeleton, and call SetAlpha(0.5). The read gives (1, 1, 1, 1), the write builds the skeleton, and the stored result is (1, 1, 1, 0.5). The comment in SetAlpha even describes this outcome, but it only looks harmless while the authored tint is white.

The second mismatch concerns an object that carries both a sprite and a world skeleton. GetColor returns at the sprite and does not look further, while SetColour writes the sprite and then the skeleton as well. With a sprite at (0, 0, 1, 1) and a built skeleton at (1, 0, 0, 1), SetAlpha(0.5) reads the blue and leaves both at (0, 0, 1, 0.5). The red is gone, and a later fade back to 1 cannot bring it back, because nothing else in this path remembers it.

Both cases have the same cause: one colour is read for a member that may store two, and it is read before the skeleton exists. The natural shape is therefore an operation that visits each stored colour, reads it in place and writes back a changed version. I call it ChangeColours and pass it a function from the old colour to the new one. SetAlpha then supplies a function that replaces only a, and SetColour supplies one that ignores the old value and returns the given colour.

The tempting smaller fix is to let GetColor return the WorldSkeleton's color field when there is no live skeleton. I decide against it. The header documents GetColor as giving a built skeleton's colour and otherwise opaque white, so that would change a public query, and it still would not help the object with two colours. Building the skeleton inside GetColor is worse, because asking for a colour would then raise OnRebuild and do real work. The queries should stay cheap and free of side effects.

Another option is to build the skeleton at the top of SetAlpha and keep the rest. That cures the unbuilt case but leaves the sprite's RGB flowing into the skeleton. It would also put a second copy of the build rule beside the one in SetColour. I prefer to state the rule once, in a helper called SkeletonOf that takes the intended use: Read returns whatever is live, and Write initialises an invalid WorldSkeleton first. GetColor asks with Read, and ChangeColours asks with Write.

With that in place, the unbuilt red skeleton goes through SetAlpha(0.5) differently. SkeletonOf calls Initialize(false), and WorldSkeleton documents its color as the tint given to every build, so the live skeleton should start at (1, 0, 0, 1). I rely on that documented behaviour here and do not copy the field myself. The fade then reads that colour and stores (1, 0, 0, 0.5). For the shared object, the sprite becomes (0, 0, 1, 0.5) and the skeleton becomes (1, 0, 0, 0.5), each computed from its own previous value.

SetColour keeps its results. The null check stays in front, the sprite is still written before the skeleton is looked up, and an invalid WorldSkeleton is still initialised before its colour is set. If Initialize yields no skeleton, SkeletonOf returns null and the skeleton write is skipped, just as the present check on skeleton() skips it. A renderer with neither a sprite nor a world skeleton is still left alone. Missing entries in rendererList are also still skipped by SetAlpha.

One detail matters for sprites. The color of a SpriteRenderer is a tracked field, and a write to it marks the renderer's draw record as changed. I therefore do not reach into the alpha component of that field. ChangeColours passes the value to the function as a plain Color and assigns the whole result back, which uses the same conversion and assignment that GetColor and SetColour already depend on. The skeleton is handled the same way, so both lines read alike.

The helpers can live in an unnamed namespace, because the change needs nothing new in the class declaration. Alpha tweens reach the group through IAlphaGroup::SetAlpha, so they get the corrected fade without any change on their side. The top comment says that SetAlpha is built from GetColor and SetColour, which stops being true, so it has to describe the new arrangement.

A test should pin both cases with tints that are not white, since a white tint hides the fault. One check fades an unbuilt skeleton authored red and expects (1, 0, 0, 0.5) afterwards. Another puts a blue sprite and a red skeleton on one object and expects each to keep its RGB after a fade. It is also worth asserting that GetColor on an unbuilt skeleton still gives opaque white and leaves IsValid() false, and that SetColour still gives both colours the same value.

@@ -1,8 +1,9 @@
 /*
  * Applies colour, alpha and sorting to a stored list of renderers and answers queries from that
  * same list. Writes visit each entry and skip missing ones, while the colour and alpha queries
- * read the first entry alone. GetColor and SetColour hide the difference between a sprite and a
- * world skeleton, and SetAlpha is built from the two.
+ * read the first entry alone. A member may store a sprite's colour, a world skeleton's colour or
+ * both: GetColor answers with one of them, while SetColour and SetAlpha go through ChangeColours,
+ * which treats each stored colour on its own, so a fade does not carry one tint over to another.
  */
 #include "framework/media/groups/KeshRendererGroup.h"
 
@@ -11,6 +12,32 @@
 #include "engine/skeleton/WorldSkeleton.h"
 
 namespace kesh {
+
+namespace {
+
+// What the caller does with the skeleton's colour.
+enum class SkeletonUse { Read, Write };
+
+// The live skeleton on the renderer's object, or null. Reading never builds one. Writing does,
+// because a colour needs a skeleton to hold it; the result is still null when the build gives none.
+skeleton::Skeleton* SkeletonOf(Renderer& renderer, SkeletonUse use) {
+    auto* world = renderer.gameObject()->GetComponent<WorldSkeleton>();
+    if (!world) return nullptr;
+    if (use == SkeletonUse::Write && !world->IsValid()) world->Initialize(false);
+    return world->skeleton();
+}
+
+// Replaces each colour stored for the renderer with change(that colour): the sprite's first, then
+// that of the world skeleton on the same object. The skeleton is built before its colour is read,
+// so `change` sees the authored tint and not a stand-in white.
+template <class Change>
+void ChangeColours(Renderer& renderer, Change change) {
+    // Whole colours are assigned, since a sprite's colour is a tracked field.
+    if (auto* sprite = dynamic_cast<SpriteRenderer*>(&renderer)) sprite->color = change(sprite->color);
+    if (auto* built = SkeletonOf(renderer, SkeletonUse::Write)) built->color = change(built->color);
+}
+
+}  // namespace
 
 void KeshRendererGroup::SetRenderList() {
     // Clearing first keeps a second call from listing the same renderers twice.
@@ -21,20 +48,14 @@
 Color KeshRendererGroup::GetColor(Renderer* renderer) {
     if (!renderer) return Color::white();
     if (auto* sprite = dynamic_cast<SpriteRenderer*>(renderer)) return sprite->color;
-    auto* world = renderer->gameObject()->GetComponent<WorldSkeleton>();
-    if (world && world->skeleton()) return world->skeleton()->color;
+    if (auto* built = SkeletonOf(*renderer, SkeletonUse::Read)) return built->color;
     return Color::white();
 }
 
 void KeshRendererGroup::SetColour(Renderer* renderer, Color colour) {
     if (!renderer) return;
-    if (auto* sprite = dynamic_cast<SpriteRenderer*>(renderer)) sprite->color = colour;
-    auto* world = renderer->gameObject()->GetComponent<WorldSkeleton>();
-    if (!world) return;
-    // GetColor never builds a skeleton, but a write needs one to hold the colour, so it is built
-    // here first.
-    if (!world->IsValid()) world->Initialize(false);
-    if (world->skeleton()) world->skeleton()->color = colour;
+    // The old colours do not matter here: a sprite and a skeleton on one object end up the same.
+    ChangeColours(*renderer, [colour](Color) { return colour; });
 }
 
 void KeshRendererGroup::SetColour(Color colour) {
@@ -47,14 +68,14 @@
 }
 
 void KeshRendererGroup::SetAlpha(float alpha) {
-    for (auto& member : rendererList) {
-        Renderer* r = member.get();
-        if (!r) continue;
-        // A skeleton that is not built yet reads as white, so an alpha of 0.5 builds it and stores
-        // (1, 1, 1, 0.5).
-        Color c = GetColor(r);
-        SetColour(r, {c.r, c.g, c.b, alpha});
-    }
+    // Each stored colour keeps its own RGB. With an alpha of 0.5, a skeleton authored red that is
+    // not built yet is built first and then stores (1, 0, 0, 0.5).
+    auto fade = [alpha](Color own) {
+        own.a = alpha;
+        return own;
+    };
+    for (auto& member : rendererList)
+        if (member) ChangeColours(*member.get(), fade);
 }
 
 void KeshRendererGroup::SetSortingLayer(const std::string& name) {
